On the SDL2 backend a message box ignores most of what its caller asks for. A box of type MB_OKCANCEL shows only an OK button and always answers IDOK, so the user cannot decline. The owner window is dropped, so the box is not tied to it, and a very long line of text goes to SDL unbroken.

We want OK/Cancel boxes to offer both buttons and report the choice, with closing the box counting as Cancel. Boxes should belong to their visible owner, and long lines should be wrapped. Runs without a display must still write to stderr and answer IDOK.

BackendShowMessageBox receives four things: an owner, a text, a caption and a type. Today it uses the text, the caption and the icon bits of the type. The owner parameter is never read, and the bits that select the buttons are never looked at. Whatever the caller asked for, the function ends in return IDOK.

The cause is the choice of SDL_ShowSimpleMessageBox. That call takes flags, a title, a message and a parent window, and it always draws a single OK button. It reports only whether the box could be shown, not how it was answered. The fourth argument is passed as nullptr, so even the parent that the simple call could accept is lost.

This matters because the Win32 subset defines MB_OKCANCEL and IDCANCEL, and MessageBoxA hands owner and type straight to this hook and returns its result. Code written against that API can therefore ask a question and branch on IDCANCEL. On this backend that branch cannot be reached through a displayed box. A user who wants to decline has no button for it, and closing the box is taken as consent.

Take a type of MB_OKCANCEL | MB_ICONERROR, which is 0x11. The present lines mask it with MB_ICONMASK, get 0x10 and choose SDL_MESSAGEBOX_ERROR. The low bit is ignored, one OK button appears, and the result is 1, which is IDOK. Under the new lines 0x11 masked with buttonTypeMask gives 1, which selects the second entry of buttonSets. The box has OK and Cancel, pressing Cancel returns 2, and the error icon is chosen as before.

SDL_ShowMessageBox is the natural replacement, since it belongs to the same library and takes an array of buttons with an identifier for each. I set those identifiers to IDOK and IDCANCEL directly, so the answer needs no second mapping. I could keep the simple call for plain boxes and use the full one only for OK/Cancel, but then the icon, owner and wrapping would have to be handled on two paths. One path with a table is shorter, and it matches the way libraryMappings already describes the DLL names.

The return and escape keys need care. For the plain box the single OK button carries both default flags, so either key dismisses it. For the OK/Cancel box the return key belongs to OK and the escape key to Cancel, which is what a Windows user expects. The order in the table is OK first, and I leave the final placement of the buttons to SDL.

A box can also be closed through its title bar, with no button pressed. SDL then reports no valid button, probably as -1. I start answer at -1 and treat any value that is not positive as a close, because IDOK is 1 and IDCANCEL is 2. Each button set holds its own closed value: IDOK for the plain box, which has nothing else to answer, and IDCANCEL for the OK/Cancel box.

Other button sets exist in the real API, but the subset names only MB_OK and MB_OKCANCEL. I do not want to invent constants here that no caller can spell. A type whose low four bits match no entry falls back to the first set, so it shows OK alone, as every box does today.

For the owner, I look the handle up with FindWindowRecord, which answers null for an unknown or destroyed window, and pass its native window as the parent. I do this only when the record is visible. A dialog tied to a hidden window could be hidden along with it by some window managers, and a startup error raised before the main window is shown is exactly the message that must not disappear. A null, stale or hidden owner therefore gives a box without a parent, which is what every box is at present.

The last gap is long lines. The text goes to SDL exactly as it came, and SDL's own X11 box probably gives each line of the text one line of the box, however wide that becomes. A long driver or shader message could then run past the edge of the screen. I break lines at messageBoxColumns, which is 100, preferring the last space that fits. A text whose lines all have at most 100 characters reaches SDL unchanged.

Two inputs show how the wrapping works. Sixty letters, a space and sixty more letters make 121 characters, which now go out as one line. With wrapping, the space becomes a newline and the result is two lines of 60. A run of 205 letters without any space has no good place to break, so it becomes lines of 100, 100 and 5 characters. Existing newlines are kept and restart the count.

SDL expects UTF-8, so counting bytes would make accented text wrap early and could split a character in two. WrapBoxText copies continuation bytes without counting them and never breaks in front of one. The only characters it drops are spaces that turn into line breaks. The stderr fallback still prints the original text rather than the wrapped one, because a log line should stay in one piece.

The path without a display stays as it is. When DisplayPresent is false, or when SDL fails to show the box, the caption and text go to stderr in the same format and the function returns IDOK. Answering IDCANCEL to an unattended OK/Cancel box is arguable, but it would change the outcome of runs that nobody watches, so I leave it. AskThroughSdl signals failure with 0, which is neither IDOK nor IDCANCEL.

A test under the offscreen driver should pin down that MB_OK and MB_OKCANCEL both return IDOK without blocking and that stderr gets the text unwrapped. The interactive part needs a display and synthetic input: return should give IDOK, while escape and closing the window should give IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. It is also worth checking by hand that a box with a visible owner stays above it, and that one with a hidden owner still appears.

@@ -1,6 +1,7 @@
 // The SDL2 backend's hooks: libraries through dlopen (with the DLL-name table below), native
-// windows through SDL, message boxes through SDL or stderr, clocks through POSIX. Events and
-// input are in Events.cpp, the display and cursor in Display.cpp, text in Text.cpp.
+// windows through SDL, message boxes through SDL (with the button table below) or stderr, clocks
+// through POSIX. Events and input are in Events.cpp, the display and cursor in Display.cpp, text
+// in Text.cpp.
 #include "platform/PlatformDisplay.h"
 #include "platform/sdl2/Sdl2Internal.h"
 
@@ -27,6 +28,31 @@
     {"OPENGL32.DLL", {"libGL.so.1", "libGL.so", nullptr}, true},
 };
 
+// The buttons of a message box, chosen by the low bits of its type. Each button's SDL identifier
+// is the answer that MessageBoxA returns for it.
+struct ButtonSet {
+    UINT                     type;
+    int                      count;
+    SDL_MessageBoxButtonData buttons[2]; // the keys that press it, the answer, the label
+    int                      closed;     // the answer when the box is closed without a button
+};
+
+const ButtonSet buttonSets[] = {
+    {MB_OK,
+     1,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+       "OK"}},
+     IDOK},
+    {MB_OKCANCEL,
+     2,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}},
+     IDCANCEL},
+};
+
+const UINT buttonTypeMask = 0x0000000Fu; // the bits of a box's type that choose its buttons
+const int  messageBoxColumns = 100;      // the longest line of a box, in characters
+
 std::map<Uint32, HWND> windowsById;  // SDL window id to window handle
 std::string            videoProblem; // why the last start of the video failed; empty otherwise
 bool                   preferOffscreen = false; // a run that only writes pictures
@@ -37,6 +63,27 @@
 
 bool IsOffscreen(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A type that asks for buttons without an entry in the table gets OK alone.
+const ButtonSet& ButtonsOfType(UINT type) {
+    for (const ButtonSet& set : buttonSets) {
+        if ((type & buttonTypeMask) == set.type)
+            return set;
+    }
+    return buttonSets[0];
+}
+
+// SDL has no question icon: such a box shows the information icon, as one without an icon does.
+Uint32 MessageBoxIcon(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
 }
 
 Uint32 WindowFlags(const WindowRecord& window, bool forOpenGL) {
@@ -48,6 +95,69 @@
     if (window.style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
     return flags;
+}
+
+// Breaks every line longer than messageBoxColumns at the last space that fits, or inside a word
+// that is too long by itself. Counts UTF-8 characters, not bytes, and never splits one.
+std::string WrapBoxText(const char* text) {
+    std::string wrapped;
+    size_t      space = std::string::npos; // where the current line has its last space
+    int         column = 0;                // characters in the current line
+    int         afterSpace = 0;            // those of them that follow the last space
+    for (const char* c = text; *c; ++c) {
+        if ((*c & 0xC0) == 0x80) { // a later byte of the character already counted
+            wrapped += *c;
+            continue;
+        }
+        bool full = column == messageBoxColumns;
+        if (*c == '\n' || (full && *c == ' ')) {
+            wrapped += '\n';
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        if (full && space != std::string::npos) {
+            wrapped[space] = '\n';
+            space = std::string::npos;
+            column = afterSpace;
+        } else if (full) {
+            wrapped += '\n';
+            column = 0;
+        }
+        if (*c == ' ') {
+            space = wrapped.size();
+            afterSpace = 0;
+        } else {
+            ++afterSpace;
+        }
+        wrapped += *c;
+        ++column;
+    }
+    return wrapped;
+}
+
+// The window that a message box belongs to. A hidden owner is left out, since a window manager
+// may hide the box together with it.
+SDL_Window* MessageBoxParent(HWND owner) {
+    const WindowRecord* record = owner ? FindWindowRecord(owner) : nullptr;
+    return record && record->visible ? NativeWindow(*record) : nullptr;
+}
+
+// Shows the box and waits for its answer, IDOK or IDCANCEL; 0 when SDL cannot show it.
+int AskThroughSdl(HWND owner, const char* text, const char* caption, UINT type) {
+    const ButtonSet&   set = ButtonsOfType(type);
+    const std::string  wrapped = WrapBoxText(text);
+    SDL_MessageBoxData box{};
+    box.flags = MessageBoxIcon(type);
+    box.window = MessageBoxParent(owner);
+    box.title = caption;
+    box.message = wrapped.c_str();
+    box.numbuttons = set.count;
+    box.buttons = set.buttons;
+    int answer = -1;
+    if (SDL_ShowMessageBox(&box, &answer) != 0)
+        return 0;
+    return answer > 0 ? answer : set.closed;
 }
 
 } // namespace
@@ -223,16 +333,13 @@
         SetApplicationActive(true);
 }
 
-// Shows the box when a display is present; otherwise (or when SDL cannot show it) writes the
-// caption and text to stderr, so that a run without a display never waits for a click.
+// Shows the box when a display is present and returns the user's answer; otherwise (or when SDL
+// cannot show it) writes the caption and text to stderr and answers IDOK, so that a run without a
+// display never waits for a click.
 int BackendShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    if ((type & MB_ICONMASK) == MB_ICONERROR)
-        flags = SDL_MESSAGEBOX_ERROR;
-    if ((type & MB_ICONMASK) == MB_ICONWARNING)
-        flags = SDL_MESSAGEBOX_WARNING;
-    if (DisplayPresent() && SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0)
-        return IDOK;
+    int answer = DisplayPresent() ? AskThroughSdl(owner, text, caption, type) : 0;
+    if (answer != 0)
+        return answer;
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return IDOK;
 }
